Reading and writing a task's properties in ICvtTask is more roundabout than it needs to be. GetInt turns its integer default into text and parses that text back, even when the key is present and the default is not needed. The name of the result property and its "not yet run" value are typed out in several places, and SetResult asks twice whether the outcome is final. Please simplify this code so that an absent key, a stored value and a final outcome are each easy to follow. What callers get back, the end time and the wake-up of waiting loops must stay as they are.

GetInt has no lookup of its own. It formats default_value with platform::Format("%d", ...), passes that string to GetValue as the fallback, and runs platform::ParseIntLikeWtoi over whatever comes back. Because the formatted default is an argument, it is built before the lookup happens, so a call that finds its key pays for a string that it throws away. A reader also has to work out that "%d" followed by a _wtoi-style parse returns the same integer before trusting the default.

The second awkward spot is the result property. The string "result" stands in GetResult and again in SetResult, and the value -2 stands in the constructor and again in GetResult. The two occurrences of -2 mean the same thing, namely that the task has not run yet, but nothing in the code ties them together. If someone mistypes the key in one of the two places, the compiler accepts it, and GetResult then keeps answering -2 for a finished task.

SetResult has a smaller version of the same problem. It tests result >= 0, stores the value, and tests result >= 0 again. The order matters: the end time has to be taken before the outcome can be read, and TaskResultSignal has to be notified after the value is stored. With the condition split around the SetValue call, that sequence has to be pieced together from two separate ifs.

For the lookup I want one small file-local function, FindValue, which takes the map and the key and returns a pointer to the stored text, or null when the key is absent. GetValue and GetInt then both take the lock, call it and decide for themselves what absence means: GetValue returns default_value as a string, and GetInt returns default_value as an integer. The parser only sees text that was really stored. A private member would also do, but it would have to be declared in the class, and the lookup needs nothing from the task except the map. Since this source file now spells out std::map and std::string in a signature of its own, I include both headers directly.

An alternative is to have GetInt call GetValue with an empty string and treat empty as absent. I reject it because it confuses two states: a key that holds empty text would then yield the default, whereas ParseIntLikeWtoi gives 0 for text without digits. A null pointer keeps absence separate from every possible stored text.

The pointer returned by FindValue refers into the map, so it is only safe while the lock is held. Both callers hold their LockGuard until they return: GetValue copies the string under it, and GetInt parses under it. Today GetInt parses a copy after GetValue has released the lock, so the lock is now held slightly longer. The parse is a short scan over a string_view, and in exchange the copy disappears, so I consider that harmless. I state the locking requirement in the comment on FindValue, because its signature cannot express it.

In SetResult I handle the negative values first: store and return. What remains is the final case as a straight sequence of SetEndTimeOnce, SetValue and Notify. This means SetValue appears twice, and I weighed that against keeping one call and a local bool that both ifs test. The bool would remove the repeated comparison but leave the sequence interrupted, and the sequence is what the existing comment is about. That comment stays next to SetEndTimeOnce, and I add a line explaining why the notification comes last.

Take GetInt("max_height", 0), which the file-information cache asks for, on a task without that key. Today the default 0 becomes "0", GetValue returns a copy of "0", and the parser turns it back into 0. With the new lines FindValue returns null and the function returns 0 directly. If "1080" is stored, today's code still builds "0" first and then parses "1080"; the new code parses "1080" only. Both give 1080.

For SetResult(1), the present lines and the new ones both take the end time, store 1 and notify, in that order. SetResult(-1) stores -1 and does neither of the other two, before and after. The boundary is 0, the failed outcome: result >= 0 holds for it today, and result < 0 does not hold for it in the new code, so a failure still takes the end time and still wakes the waiting loops.

A test should pin down the points where a slip would go unnoticed. GetInt with an absent key should return its default unchanged, including a negative default and the smallest int, and a stored number should win over the default. A fresh task should report -2 from GetResult. SetResult(0) should set the end time and advance the signal's generation, while SetResult(-1) should leave both alone. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,6 +1,8 @@
 #include "tasks/ICvtTask.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -21,10 +23,22 @@
 // the process.
 std::atomic<std::uint64_t> temp_name_sequence{0};
 
+// The property that holds a task's outcome, and its value until the task runs.
+constexpr char kResultKey[] = "result";
+constexpr int kResultNotRun = -2;
+
+// The text stored under `key`, or null when the key is absent. The caller holds the lock that
+// guards `values` for as long as it uses the returned text.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    const auto value = values.find(key);
+    return value == values.end() ? nullptr : &value->second;
+}
+
 }  // namespace
 
 ICvtTask::ICvtTask(quirekit::ICvtUpateProcess* progress) : progress_(progress) {
-    SetResult(-2);
+    SetResult(kResultNotRun);
 }
 
 ICvtTask::~ICvtTask() = default;
@@ -57,7 +71,7 @@
 }
 
 int ICvtTask::GetResult() {
-    return GetInt("result", -2);
+    return GetInt(kResultKey, kResultNotRun);
 }
 
 int ICvtTask::IsCancelled() {
@@ -110,22 +124,29 @@
 
 std::string ICvtTask::GetValue(const std::string& key, const std::string& default_value) {
     keasy::LockGuard guard(lock_);
-    const auto value = values_.find(key);
-    return value == values_.end() ? default_value : value->second;
+    const std::string* text = FindValue(values_, key);
+    return text ? *text : default_value;
 }
 
 int ICvtTask::GetInt(const std::string& key, int default_value) {
-    return platform::ParseIntLikeWtoi(GetValue(key, platform::Format("%d", default_value)));
+    keasy::LockGuard guard(lock_);
+    const std::string* text = FindValue(values_, key);
+    return text ? platform::ParseIntLikeWtoi(*text) : default_value;
 }
 
 void ICvtTask::SetResult(int result) {
+    // Not yet run or still running: there is no outcome to announce.
+    if (result < 0) {
+        SetValue(kResultKey, result);
+        return;
+    }
+
     // The window reads the times as soon as the outcome is final, which may be before Run
     // returns; the end time must already be there.
-    if (result >= 0)
-        SetEndTimeOnce();
-    SetValue("result", result);
-    if (result >= 0)
-        TaskResultSignal().Notify();
+    SetEndTimeOnce();
+    SetValue(kResultKey, result);
+    // Last, so that a loop woken by the signal finds the outcome stored.
+    TaskResultSignal().Notify();
 }
 
 void ICvtTask::SetErrorMsg(std::string message) {
